A UI plug-in can add only single described pages to a property sheet today. CPSFUNC_ADD_HPROPSHEETPAGE, CPSFUNC_ADD_PFNPROPSHEETUIW and CPSFUNC_DELETE_HCOMPROPSHEET are logged and answered with 0, so plug-ins that hand over finished pages, build pages in a separate function or withdraw a page cannot be exercised. Please support all three before the sheet is shown. A page function should hear INIT, SET_RESULT and DESTROY, with each call recorded in Calls(). Its handle should also work for deletion and CPSFUNC_SET_HSTARTPAGE. After a deletion, the reported page indexes should match the remaining pages. Existing functions must answer as before.

ComPropSheet is the callback through which a plug-in builds its part of the sheet. Its switch creates pages for CPSFUNC_ADD_PROPSHEETPAGEW and CPSFUNC_ADD_PCOMPROPSHEETUIW, counts pages, picks the start page and stores results. Any other function reaches the default case and gets 0, which a plug-in reads as a refusal. Three functions of the same protocol fall into that gap: adding a finished page handle, adding a function that contributes its own pages, and deleting what was added.

The page function is the demanding one, because it needs an hComPropSheet of its own. The callback currently casts the handle straight to CComPropSheet, and Sheet passes &ui, so a handle can only mean the whole sheet. I want it to mean a part of the sheet instead: a CGroup that points to its CComPropSheet and to the group it was added from. The plug-in's own part becomes the root group. Sheet then passes &ui.root both as hComPropSheet and as hSetResult, so those two values remain equal to each other.

I considered giving each page function a complete CComPropSheet of its own and joining the lists afterwards. That would split the call limit, the page limit and the page indexes over several objects, while CPSFUNC_GET_PAGECOUNT answers from one list today. One list with an owner for each page keeps these rules in one place. The standard page gets no owner, so a plug-in cannot delete the page that belongs to the core.

The list can then no longer be handed to PropertySheetW directly, because header.phpage needs a plain array of HPROPSHEETPAGE. ShowSheet therefore copies the handles into a local vector that lives until PropertySheetW returns. As a side benefit, a page appended while the sheet is open cannot move the array that the header points to.

Recursion needs care. Today a call is logged only after it has been answered, and the limit test looks at the size of that log. A page function that adds itself during INIT would never return far enough to be logged, so the limit would never apply. I will append the log entry before answering and fill in the answer and page index by position afterwards. For calls that are not nested, the order and contents of the log are the same. For nested ones, the group's entry comes before the entries of its pages, and kMaxSheetCalls, which is 256, bounds the depth.

A finished page handle differs from a described page in ownership. Add destroys a page that exceeds kMaxSheetPages, which is right when the callback has just created it. A refused handle from the plug-in should stay with the plug-in, so that its usual cleanup after a 0 does not destroy the page twice. AddHandle therefore tests the limit before calling Add. It also refuses a handle that is already in the list, since storing it twice would end in two DestroyPropertySheetPage calls.

Deletion affects more than the page list. The results store page indexes, the log stores the index of each added page, and start may be the deleted handle. RemovePage drops the results of the removed page, shifts higher indexes down by one, sets the removed page's own log index to -1 and clears start. It destroys the page last, because a page's release callback may call back into the sheet, and the lists should already be consistent by then.

Take a sheet with the standard page at index 0, a described page A at index 1, and a page function that adds B and C. Under the present code, CPSFUNC_ADD_PFNPROPSHEETUIW answers 0, B and C never exist, and deleting A also answers 0. The sheet shows two pages, the standard page and A. Under the new code, B and C get indexes 2 and 3 and the function's add call answers a nonzero handle. Deleting A answers 1, and B and C then report indexes 1 and 2 on a sheet of three pages.

As a second example, suppose the plug-in passes the group's handle to CPSFUNC_SET_HSTARTPAGE. IndexOf compares page handles only, so such a value gives -1 and the answer is 0. With the new lookup, the handle stands for the first page that the group, or a group inside it, has on the sheet. In the example above after A is deleted, that page is B at index 1. CPSFUNC_SET_RESULT continues to take page handles only and still answers -1 for anything else.

A page function can fail or withdraw itself. An INIT answer of 0 or less means failure: its pages are removed, any inner group that had started is given DESTROY, and the add call answers 0. The failed function gets no DESTROY, because it never started. If a function deletes its own group during INIT, the group is no longer live when the function returns, so the add call also answers 0. Group objects stay allocated until the CComPropSheet ends, so a plug-in that kept a deleted group's handle gets 0 and does not reach freed memory.

The order of the last two reasons matters as well. Groups hear SET_RESULT and DESTROY before the plug-in does, newest first, so that an inner group finishes before the one containing it and the plug-in can still release data they share. Each group keeps one PROPSHEETUI_INFO for its whole life, because a page function probably stores its state in UserData at INIT and expects to find it at DESTROY. GET_INFO_HEADER stays with the plug-in, since there is one sheet title.

While PropertySheetW is running, the sheet owns the pages, and deleting one would destroy it under the dialog. A locked flag makes the three new functions answer 0 during that time. EndGroups sets it again, so that no page function can start after the last DESTROY round. The two existing add functions ignore the flag and behave as they do now, because changing their answers is not part of this work.

The driver keeps a text record of its calls into the plug-in, and page functions belong in it. CComPropSheet has no access to Record, so Sheet gives it a small function that writes a PFNPROPSHEETUI entry with the group number, the reason and the answer. The calls log in CSheetRun needs no new field. Its header comment describes the answer of the add functions as a page handle, which will be too narrow for a group; the function logged beside the answer tells the two apart.

Tests should pin down the page order and indexes of a group between two single pages, the indexes after deleting an earlier page, and the start page chosen through a group's handle. They should also cover the failed INIT, the self-adding function that stops at the call limit, and a handle passed twice. For the reasons, the recorded calls of two nested groups, the inner one added during the outer one's INIT, should show both INIT and DESTROY with the inner group first, since a call is recorded when it returns. A sheet that uses only the older functions should give the same log as before, which the existing sheet tests probably check already.

@@ -26,15 +26,46 @@
 namespace QvEmu {
 
 // The common UI of one sheet: the callback's calls, the pages it was given in their order (the
-// core's standard page first), the start page and each page's result.
+// core's standard page first), the groups that added them, the start page and each page's result.
 struct CUiDriver::CComPropSheet
 {
-    // One entry for each call answered, functions without a case included; Sheet moves the list
-    // into the run's pages at the end.
+    // A page function added with CPSFUNC_ADD_PFNPROPSHEETUIW; an answer above 0 is success.
+    using GroupFunction = LONG(CALLBACK*)(PPROPSHEETUI_INFO, LPARAM);
+
+    // What an hComPropSheet stands for: the plug-in's own part of the sheet (the root) or the part
+    // of one page function.
+    struct CGroup
+    {
+        CComPropSheet* sheet = nullptr;
+        CGroup* parent = nullptr;         // null for the root
+        GroupFunction function = nullptr; // null for the root
+        size_t number = 0;                // its index in groups, for the record
+        // One structure for all reasons, as the function may keep its UserData in it.
+        PROPSHEETUI_INFO info{};
+        bool started = false; // INIT succeeded, so DESTROY is owed
+        bool live = true;     // false once deleted or destroyed: its handle then answers 0
+    };
+    struct CPage
+    {
+        HPROPSHEETPAGE handle;
+        const CGroup* owner; // null for the core's standard page
+    };
+
+    // One entry for each call, functions without a case included. It is made before the call is
+    // answered, so a group's entry stands before those of its pages. Sheet moves the list into the
+    // run's pages at the end.
     std::vector<CSheetPage> calls;
-    std::vector<HPROPSHEETPAGE> pages;
-    // Null until the plug-in picks a page. Add stores no null page, so IndexOf then gives -1 and
-    // ShowSheet starts at page 0.
+    std::vector<CPage> pages;
+    CGroup root{this};
+    // Deleted groups stay here until the sheet's end, so that a handle the plug-in kept is safe.
+    std::vector<std::unique_ptr<CGroup>> groups;
+    // Set while the sheet is shown and from the groups' DESTROY on: no finished page or group is
+    // taken then, and nothing is deleted.
+    bool locked = false;
+    // Told of each call into a page function: the group's number, the reason and the answer.
+    std::function<void(size_t, WORD, LONG)> onGroupCall;
+    // Null until the plug-in picks a page, and again when that page is deleted. Add stores no null
+    // page, so IndexOf then gives -1 and ShowSheet starts at page 0.
     HPROPSHEETPAGE start = nullptr;
     std::vector<std::pair<int, LPARAM>> results; // function 9: the page's index, the value
 
@@ -42,12 +73,39 @@
     [[nodiscard]] int IndexOf(LPARAM handle) const
     {
         for (size_t i = 0; i < pages.size(); ++i)
-            if (reinterpret_cast<LPARAM>(pages[i]) == handle)
+            if (reinterpret_cast<LPARAM>(pages[i].handle) == handle)
                 return static_cast<int>(i);
         return -1;
     }
+    // The live group behind a handle, null for any other value. The handle is compared and not
+    // followed. The root is not among the groups, so it cannot be deleted.
+    [[nodiscard]] CGroup* FindGroup(LPARAM handle) const
+    {
+        for (const auto& group : groups)
+            if (group->live && reinterpret_cast<LPARAM>(group.get()) == handle)
+                return group.get();
+        return nullptr;
+    }
+    // Whether inner is the group itself or lies somewhere inside it.
+    [[nodiscard]] static bool IsWithin(const CGroup* inner, const CGroup& group)
+    {
+        while (inner != nullptr && inner != &group)
+            inner = inner->parent;
+        return inner != nullptr;
+    }
+    // The index of the page a handle names; a group's handle names the first page within it.
+    [[nodiscard]] int FirstPageOf(LPARAM handle) const
+    {
+        const CGroup* group = FindGroup(handle);
+        if (group == nullptr)
+            return IndexOf(handle);
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (IsWithin(pages[i].owner, *group))
+                return static_cast<int>(i);
+        return -1;
+    }
     // The page is the sheet's; past the most a sheet shows it is refused.
-    LONG_PTR Add(HPROPSHEETPAGE page)
+    LONG_PTR Add(HPROPSHEETPAGE page, const CGroup* owner)
     {
         // A page that could not be created arrives here as null, and the plug-in reads the 0 as a
         // refusal.
@@ -57,16 +115,142 @@
             (void)DestroyPropertySheetPage(page);
             return 0;
         }
-        pages.push_back(page);
+        pages.push_back({page, owner});
         return reinterpret_cast<LONG_PTR>(page);
+    }
+    // A page the plug-in created itself. A refused one stays the plug-in's, so the limit is tested
+    // before Add would destroy it; a page given twice would be destroyed twice.
+    LONG_PTR AddHandle(HPROPSHEETPAGE page, const CGroup* owner)
+    {
+        if (locked || pages.size() >= kMaxSheetPages ||
+            IndexOf(reinterpret_cast<LPARAM>(page)) >= 0)
+            return 0;
+        return Add(page, owner);
+    }
+    LONG Call(CGroup& group, WORD reason, LPARAM lParam)
+    {
+        group.info.Reason = reason;
+        group.info.Result = 0;
+        const LONG answer = group.function(&group.info, lParam);
+        if (onGroupCall)
+            onGroupCall(group.number, reason, answer);
+        return answer;
+    }
+    // Runs the function's INIT, in which it adds its pages through the group's own handle. The
+    // answer is that handle, or 0 with the pages removed again when INIT fails.
+    LONG_PTR AddGroup(GroupFunction function, LPARAM init, CGroup* parent, PFNCOMPROPSHEET callback)
+    {
+        if (locked || function == nullptr)
+            return 0;
+        const size_t number = groups.size();
+        groups.push_back(std::make_unique<CGroup>());
+        CGroup& group = *groups.back();
+        group.sheet = this;
+        group.parent = parent;
+        group.function = function;
+        group.number = number;
+        group.info.cbSize = sizeof(group.info);
+        group.info.Version = PROPSHEETUI_INFO_VERSION;
+        group.info.hComPropSheet = &group;
+        group.info.pfnComPropSheet = callback;
+        group.info.lParamInit = init;
+        // The function may have deleted its own group during INIT.
+        if (Call(group, PROPSHEETUI_REASON_INIT, 0) > 0 && group.live) {
+            group.started = true;
+            return reinterpret_cast<LONG_PTR>(&group);
+        }
+        RemoveGroup(group);
+        return 0;
+    }
+    // Takes one page out; the indexes in the results and the log follow the pages behind it.
+    void RemovePage(size_t index)
+    {
+        const HPROPSHEETPAGE page = pages[index].handle;
+        const int removed = static_cast<int>(index);
+        pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(index));
+        if (start == page)
+            start = nullptr;
+        std::erase_if(results, [&](const auto& result) { return result.first == removed; });
+        for (auto& result : results)
+            if (result.first > removed)
+                --result.first;
+        for (CSheetPage& call : calls) {
+            if (call.page == removed)
+                call.page = -1;
+            else if (call.page > removed)
+                --call.page;
+        }
+        // Last, as the page's release callback may call the sheet again.
+        (void)DestroyPropertySheetPage(page);
+    }
+    // Takes a group out with the groups inside it, the inner ones first. All are marked before any
+    // function runs, so none of them can be given new pages meanwhile.
+    void RemoveGroup(CGroup& group)
+    {
+        std::vector<CGroup*> closing;
+        for (const auto& inner : groups)
+            if (inner->live && IsWithin(inner.get(), group)) {
+                inner->live = false;
+                closing.push_back(inner.get());
+            }
+        for (size_t g = closing.size(); g-- > 0;) {
+            // A release callback may shorten the list further, hence the bound.
+            for (size_t i = pages.size(); i > 0; i = std::min(i - 1, pages.size()))
+                if (pages[i - 1].owner == closing[g])
+                    RemovePage(i - 1);
+            if (closing[g]->started)
+                (void)Call(*closing[g], PROPSHEETUI_REASON_DESTROY, 0);
+        }
+    }
+    // Deletes what an add call answered, a page or a group; the core's standard page stays.
+    bool Remove(LPARAM handle)
+    {
+        if (locked)
+            return false;
+        if (CGroup* group = FindGroup(handle)) {
+            RemoveGroup(*group);
+            return true;
+        }
+        const int page = IndexOf(handle);
+        if (page < 0 || pages[static_cast<size_t>(page)].owner == nullptr)
+            return false;
+        RemovePage(static_cast<size_t>(page));
+        return true;
+    }
+    // The newest group hears first, so an inner group comes before the one it lies in.
+    void TellResult(LRESULT value)
+    {
+        for (size_t i = groups.size(); i-- > 0;) {
+            CGroup& group = *groups[i];
+            if (!group.live)
+                continue;
+            SETRESULT_INFO result{};
+            result.cbSize = sizeof(result);
+            result.hSetResult = &group;
+            result.Result = value;
+            (void)Call(group, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&result));
+        }
+    }
+    // DESTROY for every group still live, in the same order. Pages that no sheet took are left to
+    // the destructor, as the plug-in's own are.
+    void EndGroups()
+    {
+        locked = true;
+        for (size_t i = groups.size(); i-- > 0;) {
+            CGroup& group = *groups[i];
+            if (!group.live)
+                continue;
+            group.live = false;
+            (void)Call(group, PROPSHEETUI_REASON_DESTROY, 0);
+        }
     }
     // ShowSheet empties the list once PropertySheetW has taken the pages; destroying them here as
     // well would free them twice.
     ~CComPropSheet()
     {
         // Pages a sheet did not take (none was shown) go with the common UI.
-        for (HPROPSHEETPAGE page : pages)
-            (void)DestroyPropertySheetPage(page);
+        for (const CPage& page : pages)
+            (void)DestroyPropertySheetPage(page.handle);
     }
 };
 
@@ -133,29 +317,49 @@
     return QvEmu::CreateTreePage(std::move(source));
 }
 
-// The plug-in reaches this through pfnComPropSheet, with the handle that Sheet put in
-// hComPropSheet. Each call is answered from the CComPropSheet behind the handle and then logged
-// with its answer. Once the call limit is reached, the answer is 0 and nothing is logged.
+// The plug-in reaches this through pfnComPropSheet, with the hComPropSheet of its own part of the
+// sheet or of one of its page functions. Each call is logged and answered from the CComPropSheet
+// of that group. Once the call limit is reached, or for a group already gone, the answer is 0 and
+// nothing is logged.
 LONG_PTR CALLBACK ComPropSheet(HANDLE sheet, UINT function, LPARAM lParam1, LPARAM lParam2)
 {
-    auto* ui = static_cast<CUiDriver::CComPropSheet*>(sheet);
-    if (ui == nullptr || ui->calls.size() >= CUiDriver::kMaxSheetCalls)
+    auto* group = static_cast<CUiDriver::CComPropSheet::CGroup*>(sheet);
+    if (group == nullptr || !group->live)
         return 0;
+    CUiDriver::CComPropSheet* ui = group->sheet;
+    if (ui->calls.size() >= CUiDriver::kMaxSheetCalls)
+        return 0;
+    // Logged before the answer is known: a page function that adds itself again and again has to
+    // run into the limit while its first call is still open.
+    const size_t entry = ui->calls.size();
+    ui->calls.push_back({function, 0, -1});
     LONG_PTR answer = 0;
     switch (function) {
+    case CPSFUNC_ADD_HPROPSHEETPAGE:
+        answer = ui->AddHandle(reinterpret_cast<HPROPSHEETPAGE>(lParam1), group);
+        break;
     case CPSFUNC_ADD_PROPSHEETPAGEW:
-        answer = ui->Add(CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(lParam1)));
+        answer = ui->Add(CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(lParam1)),
+                         group);
         break;
     case CPSFUNC_ADD_PCOMPROPSHEETUIW:
-        answer = ui->Add(TreePageOf(reinterpret_cast<const COMPROPSHEETUI*>(lParam1)));
+        answer = ui->Add(TreePageOf(reinterpret_cast<const COMPROPSHEETUI*>(lParam1)), group);
+        break;
+    case CPSFUNC_ADD_PFNPROPSHEETUIW:
+        answer = ui->AddGroup(
+            reinterpret_cast<CUiDriver::CComPropSheet::GroupFunction>(lParam1), lParam2, group,
+            ComPropSheet);
+        break;
+    case CPSFUNC_DELETE_HCOMPROPSHEET:
+        answer = ui->Remove(lParam1) ? 1 : 0;
         break;
     case CPSFUNC_GET_PAGECOUNT:
         answer = static_cast<LONG_PTR>(ui->pages.size());
         break;
     case CPSFUNC_SET_HSTARTPAGE:
-        // Any page of the sheet, also one added after the first.
-        if (const int page = ui->IndexOf(lParam1); page >= 0) {
-            ui->start = ui->pages[static_cast<size_t>(page)];
+        // Any page of the sheet, also one added after the first, or a group for its first page.
+        if (const int page = ui->FirstPageOf(lParam1); page >= 0) {
+            ui->start = ui->pages[static_cast<size_t>(page)].handle;
             answer = 1;
         }
         break;
@@ -172,11 +376,15 @@
     default:
         break;
     }
-    // Only an add call's answer is a page handle; a page count or a 1 must not be searched for as
-    // one. The lookup runs after the add, so a third page gets index 2, and a refused one gets -1.
-    const bool addsPage =
-        function == CPSFUNC_ADD_PROPSHEETPAGEW || function == CPSFUNC_ADD_PCOMPROPSHEETUIW;
-    ui->calls.push_back({function, answer, addsPage && answer != 0 ? ui->IndexOf(answer) : -1});
+    // Only these calls answer a page handle; a page count, a 1 or a group's handle must not be
+    // searched for as one. The lookup runs after the add, so a third page gets index 2, and a
+    // refused one keeps -1.
+    const bool addsPage = function == CPSFUNC_ADD_HPROPSHEETPAGE ||
+                          function == CPSFUNC_ADD_PROPSHEETPAGEW ||
+                          function == CPSFUNC_ADD_PCOMPROPSHEETUIW;
+    ui->calls[entry].answer = answer;
+    if (addsPage && answer != 0)
+        ui->calls[entry].page = ui->IndexOf(answer);
     return answer;
 }
 
@@ -662,6 +870,12 @@
     // Lives as long as this function, so pages that no sheet took are destroyed on return, after
     // the plug-in's destroy call.
     CComPropSheet ui;
+    // A page function is the plug-in's code too, so its calls are recorded like the others.
+    ui.onGroupCall = [this](size_t group, WORD reason, LONG answer) {
+        Record("PFNPROPSHEETUI",
+               "group=" + std::to_string(group) + " reason=" + std::to_string(reason), S_OK);
+        m_calls.back().result += " " + std::to_string(answer);
+    };
     OEMUIPSPARAM param{};
     param.cbSize = sizeof(param);
     param.poemuiobj = &m_uiObject;
@@ -674,8 +888,8 @@
     PROPSHEETUI_INFO info{};
     info.cbSize = sizeof(info);
     info.Version = PROPSHEETUI_INFO_VERSION;
-    // ComPropSheet casts this handle back to the CComPropSheet, so it must point to nothing else.
-    info.hComPropSheet = &ui;
+    // ComPropSheet casts this handle back to a CGroup, so it must point to nothing else.
+    info.hComPropSheet = &ui.root;
     info.pfnComPropSheet = ComPropSheet;
     info.lParamInit = reinterpret_cast<LPARAM>(&param);
     WCHAR title[128] = {};
@@ -685,7 +899,7 @@
     header.hInst = m_module;
     SETRESULT_INFO result{};
     result.cbSize = sizeof(result);
-    result.hSetResult = &ui;
+    result.hSetResult = &ui.root;
     // Stands when no page was added; after a shown sheet, the sheet's own outcome replaces it.
     result.Result = setResult;
     // Indexed by the reason's value, not by the loop's order: init is 0, the header 1, destroy 2
@@ -702,7 +916,7 @@
         if (reason == PROPSHEETUI_REASON_INIT) {
             run.common = CommonUI(kind, flags);
             if (!run.common.hidden)
-                (void)ui.Add(StandardPage(kind, flags));
+                (void)ui.Add(StandardPage(kind, flags), nullptr);
         }
         if (reason == PROPSHEETUI_REASON_SET_RESULT) {
             // The plug-in may have filled the whole buffer or pointed pTitle at a text of its own;
@@ -719,6 +933,12 @@
                 result.Result = run.sheetResult > 0 ? CPSUI_OK : CPSUI_CANCEL;
             }
         }
+        // The page functions hear the last two reasons before the plug-in, which may still hold
+        // what they share. Their INIT ran when they were added, and the header is not theirs.
+        if (reason == PROPSHEETUI_REASON_SET_RESULT)
+            ui.TellResult(result.Result);
+        else if (reason == PROPSHEETUI_REASON_DESTROY)
+            ui.EndGroups();
         info.Reason = reason;
         // Cleared for each reason, so that stored shows what this call left and not an earlier
         // answer.
@@ -747,8 +967,13 @@
     header.dwSize = sizeof(header);
     header.hInstance = m_module;
     header.pszCaption = run.title.c_str();
-    header.nPages = static_cast<UINT>(ui.pages.size());
-    header.phpage = ui.pages.data();
+    // The sheet wants the bare handles, without their owners.
+    std::vector<HPROPSHEETPAGE> handles;
+    handles.reserve(ui.pages.size());
+    for (const CComPropSheet::CPage& page : ui.pages)
+        handles.push_back(page.handle);
+    header.nPages = static_cast<UINT>(handles.size());
+    header.phpage = handles.data();
     const int start = ui.IndexOf(reinterpret_cast<LPARAM>(ui.start));
     header.nStartPage = start >= 0 ? static_cast<UINT>(start) : 0;
     // The user acts once; a sheet left open is cancelled, and one that refuses that too is ended.
@@ -776,7 +1001,10 @@
         }
     });
     run.shown = true;
+    // The open sheet owns the pages, so none may be deleted under it.
+    ui.locked = true;
     run.sheetResult = PropertySheetW(&header);
+    ui.locked = false;
     // The hook refers to turns and user, which end with this function, so it must not stay
     // installed.
     SetModalLoopHook(nullptr);
